The stored field order of a dialog block is written out twice, once for building and once for reading. If only one copy changes, fields of equal width swap values without being refused. That order should be stated once and hold for both directions, with the bytes of existing blocks unchanged.

Building and reading also disagree on very large dialogs. Above 65,535 controls, the stored count stops at that number but the extra controls are still written, so the block is refused on reading. Such a dialog should give a readable block holding its first 65,535 controls.

BuildDialogBlock and ReadDialogBlock each spell out the layout of the block. The builder calls PutU32, PutRect, PutU16 and PutText field by field, and the reader calls U32, Rect, U16 and Text in what has to be the same order. The comment at the top admits this: the block carries no field names or version, so both functions must change together. Nothing enforces that rule.

The danger is that a mismatch does not have to fail. Suppose someone moves exStyle ahead of style in the builder only. Both are 32-bit fields, so the reader still finds enough bytes for each one. A dialog with style 0x10 and exStyle 0 then comes back with style 0 and exStyle 0x10, and the reader accepts the block.

The rectangle has the same problem on a smaller scale. PutRect lists x, y, width and height, and BlockReader::Rect lists their addresses again. All four are 16-bit values, so a swap there shifts a control on the screen and is never refused either.

There is also one place where the two directions already disagree. The builder limits the control count with std::min to 0xFFFF, but its loop then runs over all of dialog.controls. The reader trusts the count, stops after that many controls, and finds bytes left over. AtEnd is false, so it returns std::nullopt for a block that the builder has just produced.

I want one statement of the order that works in both directions. Function templates do this well: RectFields, FrameFields and ControlFields each take a block and a struct and chain the field calls with &&. With a reader, the struct is mutable and the calls fill it. With a writer, the struct is const and the calls take its values. The struct type is a template parameter, so the const case needs no second version.

For this to work, the writing side needs the same method names as BlockReader. I add a small BlockWriter that holds a reference to the output vector and forwards to PutU16, PutU32 and PutText. Its methods return true, because appending has nothing to refuse and the && chain therefore always runs to its end. I keep the Put helpers as they are, because the way they encode a value is not the problem, and rewriting them as members would enlarge the change for no gain.

Another option is a table of member pointers with a type tag per field. That also states the order once, but it needs a dispatch on the tag and separate handling for the nested rectangle. The templates stay close to the conditions that ReadDialogBlock has today, and the compiler checks that each field fits the method it is passed to. A comment telling people to be careful is what we already have.

The rectangle needs a signed 16-bit field on both sides. I replace PutRect and BlockReader::Rect with I16 methods and let RectFields list the four members. The conversion stays the same: -1 is cast to 0xFFFF on the way out and cast back to -1 on the way in. The explanation of that bit pattern moves to the writer's I16, and its reference has to name BlockReader::I16, since Rect no longer exists.

I leave the control count and the loop in the two public functions. The builder knows the count beforehand and indexes an existing vector, while the reader learns the count from the block and grows its vector as it goes. A shared version would need a branch for each direction, which hides more than it saves. The comment at the top has to say that this part must still agree, otherwise it would promise too much.

In the builder I compute count once, write it, and loop up to that same count. An alternative is to reject a larger dialog, but BuildDialogBlock returns a plain vector and has no way to report a failure. Over-long texts are already cut to what their count can hold, so cutting the controls follows the existing rule. The cost is that controls past the limit are dropped without a message. I accept that, because today the whole dialog becomes unreadable.

The sizes show the difference. A frame with empty font and caption takes 24 bytes including the control count, and a control with empty class and caption takes 22. With 65,536 such controls, the present builder stores the count 0xFFFF and produces 1,441,816 bytes. The reader consumes 1,441,794 of them, sees 22 bytes remaining, and returns std::nullopt. With the new loop, the block is exactly 1,441,794 bytes long and reads back as a dialog with 65,535 controls.

An ordinary dialog must not change at all. Take one control with id 7 and a rectangle of -1, 2, 30, 10. Under the present lines its style and exStyle come first, then the id, then the rectangle starting with 0xFFFF, then the two texts. ControlFields names the fields in exactly that order and reaches the same Put helpers, so the bytes are identical. This matters because the resource compiler stores these blocks and the dialog code reads them back from resources.

Refusal on reading also stays the same. The present conditions join negated calls with || and stop at the first field that does not fit. The templates join the plain calls with && and stop at the same field, and the caller negates the result. A block cut inside a control's caption still returns std::nullopt, as does one with a byte after its last control. Controls are still appended only after all of their fields have been read.

For tests, a round trip alone is no longer enough. Once both directions share one order, a wrong order there still round-trips perfectly. One test should therefore compare a small dialog against literal bytes, with different values in style and exStyle and in all four rectangle members, including a negative one. A second should build 65,536 controls and expect 65,535 back, and a third should use exactly 65,535 to pin the boundary. Checks that shortened and extended blocks are refused remain useful as they are.

@@ -1,8 +1,9 @@
 /*
- * Writes a dialog template as a flat block of bytes and reads such a block back. BuildDialogBlock
- * appends the fields through the Put helpers, and ReadDialogBlock takes them in the same order
- * through a BlockReader, which checks the bytes left before each read. The block carries no field
- * names or version, so both functions must change together.
+ * Writes a dialog template as a flat block of bytes and reads such a block back. RectFields,
+ * FrameFields and ControlFields state the stored order once: BuildDialogBlock runs them over a
+ * BlockWriter, and ReadDialogBlock over a BlockReader, which checks the bytes left before each read.
+ * The control count and its loop stand in both functions and must still agree. The block carries no
+ * field names or version, so a changed order no longer fits blocks built earlier.
  */
 #include "DialogFormat.h"
 
@@ -24,12 +25,6 @@
   PutU16(out, static_cast<uint16_t>(value >> 16));
 }
 
-void PutRect(std::vector<uint8_t>& out, const DialogRect& rect) {
-  // Negative coordinates keep their bit pattern: -1 is written as 0xFFFF, and BlockReader::Rect
-  // casts it back to -1.
-  for (int16_t value : {rect.x, rect.y, rect.width, rect.height}) PutU16(out, static_cast<uint16_t>(value));
-}
-
 // Texts longer than a count can say are cut; the compiler refuses them
 // before that.
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
@@ -39,6 +34,28 @@
   PutU16(out, static_cast<uint16_t>(size));
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
 }
+
+// Appends to a block under the method names of BlockReader. Appending refuses nothing, so the
+// methods return true.
+struct BlockWriter {
+  std::vector<uint8_t>& out;
+
+  bool U16(uint16_t value) {
+    PutU16(out, value);
+    return true;
+  }
+  // Negative coordinates keep their bit pattern: -1 is written as 0xFFFF, and BlockReader::I16
+  // casts it back to -1.
+  bool I16(int16_t value) { return U16(static_cast<uint16_t>(value)); }
+  bool U32(uint32_t value) {
+    PutU32(out, value);
+    return true;
+  }
+  bool Text(const std::string& text) {
+    PutText(out, text);
+    return true;
+  }
+};
 
 // Reads from a block, refusing every field that runs past its end.
 class BlockReader {
@@ -57,12 +74,10 @@
     at_ += 4;
     return true;
   }
-  bool Rect(DialogRect& rect) {
-    for (int16_t* value : {&rect.x, &rect.y, &rect.width, &rect.height}) {
-      uint16_t raw = 0;
-      if (!U16(raw)) return false;
-      *value = static_cast<int16_t>(raw);
-    }
+  bool I16(int16_t& value) {
+    uint16_t raw = 0;
+    if (!U16(raw)) return false;
+    value = static_cast<int16_t>(raw);
     return true;
   }
   bool Text(std::string& text) {
@@ -82,25 +97,36 @@
   size_t at_ = 0;
 };
 
+// The fields in their stored order. Block is a BlockWriter with a const struct to store, or a
+// BlockReader with a struct to fill; the first refused field ends the chain.
+template <typename Block, typename Rect>
+bool RectFields(Block& block, Rect& rect) {
+  return block.I16(rect.x) && block.I16(rect.y) && block.I16(rect.width) && block.I16(rect.height);
+}
+
+template <typename Block, typename Dialog>
+bool FrameFields(Block& block, Dialog& dialog) {
+  return block.U32(dialog.style) && block.U32(dialog.exStyle) && RectFields(block, dialog.rect) &&
+         block.U16(dialog.pointSize) && block.Text(dialog.font) && block.Text(dialog.caption);
+}
+
+template <typename Block, typename Control>
+bool ControlFields(Block& block, Control& control) {
+  return block.U32(control.style) && block.U32(control.exStyle) && block.U16(control.id) &&
+         RectFields(block, control.rect) && block.Text(control.className) && block.Text(control.caption);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildDialogBlock(const DialogTemplate& dialog) {
   std::vector<uint8_t> out;
-  PutU32(out, dialog.style);
-  PutU32(out, dialog.exStyle);
-  PutRect(out, dialog.rect);
-  PutU16(out, dialog.pointSize);
-  PutText(out, dialog.font);
-  PutText(out, dialog.caption);
-  PutU16(out, static_cast<uint16_t>(std::min<size_t>(dialog.controls.size(), 0xFFFF)));
-  for (const DialogControl& control : dialog.controls) {
-    PutU32(out, control.style);
-    PutU32(out, control.exStyle);
-    PutU16(out, control.id);
-    PutRect(out, control.rect);
-    PutText(out, control.className);
-    PutText(out, control.caption);
-  }
+  BlockWriter block{out};
+  FrameFields(block, dialog);
+  // Controls past the largest count are left out: the reader would refuse the block for the bytes
+  // that follow the last counted control.
+  const size_t count = std::min<size_t>(dialog.controls.size(), 0xFFFF);
+  block.U16(static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i) ControlFields(block, dialog.controls[i]);
   return out;
 }
 
@@ -109,16 +135,12 @@
   BlockReader in(block, size);
   DialogTemplate dialog;
   uint16_t count = 0;
-  if (!in.U32(dialog.style) || !in.U32(dialog.exStyle) || !in.Rect(dialog.rect) || !in.U16(dialog.pointSize) ||
-      !in.Text(dialog.font) || !in.Text(dialog.caption) || !in.U16(count))
-    return std::nullopt;
+  if (!FrameFields(in, dialog) || !in.U16(count)) return std::nullopt;
   // Controls are added as they are read, with nothing reserved from the count, so a large count in
   // a short block ends at the first field that does not fit.
   for (uint16_t i = 0; i < count; ++i) {
     DialogControl control;
-    if (!in.U32(control.style) || !in.U32(control.exStyle) || !in.U16(control.id) || !in.Rect(control.rect) ||
-        !in.Text(control.className) || !in.Text(control.caption))
-      return std::nullopt;
+    if (!ControlFields(in, control)) return std::nullopt;
     dialog.controls.push_back(std::move(control));
   }
   if (!in.AtEnd()) return std::nullopt;
